In the product and service register, changing the type of a row leaves its activity code as it was. The activity search is filtered by type, so a row switched from service to product can be saved with an activity that the search would not offer for a product. When the user changes the type, an activity that the new type does not offer should be emptied, along with the description beside it. An activity that the new type does offer must stay, and choosing the same type again must leave the activity alone. The service type should behave as it does today.

The row's TIPO decides which activities are valid for it. `B_PesquisarClick` builds its search with `SQLPesquisaCodigoAtividade` from the TIPO of the current row, and its own comment says that the activities offered differ by type. `TipoFechado`, which handles the user's choice of a type, knows nothing of this. It looks after the service type only.

The present `TipoFechado` has two paths. With "S" it enables `LC_COD_TIPO_SERVICO` and returns at once. With any other type it disables that combo, clears COD_TIPO_SERVICO and redraws the controls. Neither path reads or writes COD_ATIVIDADE, so a code chosen under the old type survives the change, and the description beside it goes on looking valid.

Take a row with TIPO "S" and activity "101", and suppose that the search lists "101" for "S" but not for "P". The user picks "P". Under the present lines COD_TIPO_SERVICO becomes null and COD_ATIVIDADE stays "101", a code that the search for this row would no longer show. Under the new lines COD_TIPO_SERVICO becomes null as before, the list for "P" does not contain "101", and COD_ATIVIDADE becomes null as well.

The opposite direction has the same problem and is easier to miss, because of the early return. A row with TIPO "P" and activity "205", where "205" is offered for "P" only, keeps "205" today when the user picks "S". The activity check therefore has to run after both paths, so I turn the early return into a plain condition around the service-type clearing.

The simplest fix would be to clear COD_ATIVIDADE on every change of type, the way COD_TIPO_SERVICO is cleared. I reject that because it throws away good input. During an inclusion the user may well type the activity first and choose the type afterwards, and a matching code should not vanish for that. An activity listed under both types should not vanish either.

So I need to know whether the new type offers the code. The statement that answers this already exists: it is the one the search runs. The new helper `AtividadeDoTipo` opens `SQLPesquisaCodigoAtividade` for the chosen type, reads all of its rows and compares COD_ATIVIDADE with the code in hand. The rule for what belongs to a type stays in `TProdutoServico`, and the window cannot disagree with its own search button.

I compare the rows in memory instead of wrapping the statement in another SELECT with a condition. Wrapping would make this window depend on the shape of the SQL text and on the database type of the column. Both sides go through `Texto`, so padding makes no difference, just as it makes none for the type. The cost is one read of the activity list per change of type, which should be acceptable for a deliberate choice in a combo. The general lookup searches a given query by COD_ATIVIDADE, so the column can be relied on in that result.

`TComboLookup` emits `Fechado` when the user chooses an entry, even if it is the entry that was already chosen. It also has `Modificado`, which tells whether the last choice changed the value. I use it to leave the activity alone when the same type is picked again. Otherwise a stored row whose activity already disagrees with its type would lose its code merely because the user opened the list and confirmed "P".

`Modificado` and the chosen type are both read at the top of the handler. `AtualizarControles` writes row values back into the bound controls, and setting a value in the combo might reset its modified state. Reading both first means that the later decision does not depend on how the redraw treats the combo.

Order also matters if the database fails. The service-type part runs first, exactly as today, and the activity list is opened last. If `AtividadeDoTipo` throws, COD_TIPO_SERVICO has already been settled and the activity is still untouched. The handler is probably run through `Dialogos::Protegido`, which would show the error; that has to be confirmed where the signal is connected.

Clearing the field is not enough for the screen. `AtualizarControles` empties the bound code edit, but the description belongs to the activity composite and is not a column of the row. Calling `ED_Atividade->MostrarDaLinha()` afterwards refreshes it from the row, which now holds no code. `MontarDetalhes` already uses the same call for that purpose.

There are a few edge cases. With no current row, or with an empty activity, there is nothing to check, so the handler returns before opening any list. If the chosen type is empty, the statement returns the activities of every kind, so a known code stays. A code that the activity table lacks altogether is not offered for any type, so it is emptied when the type changes, which seems right to me.

I do not add a message box for the emptied activity. The handler already clears the service type without one, and the user sees the code and description go blank in the same form. A modal box in the middle of filling in a row would interrupt a normal sequence of choices.

`MontarDetalhes` and `B_PesquisarClick` each spell out the test for an active dataset with a current row, and the new code needs it too. I put it in `TemLinha` and add `CampoDaLinha`, which returns the trimmed text of a field or an empty string without a row. `EhServico` holds the comparison with "S" for both places that enable the service-type combo. The results are unchanged: without a row the type reads as empty, so the combo is disabled, and the search still returns early.

A test should insert a row with an activity offered for one type only, choose the other type, and expect COD_ATIVIDADE null and an empty description, in both directions. It should also pin down that an activity offered for the new type survives and that choosing the current type again keeps a mismatched code. Finally it should check that leaving "S" still nulls COD_TIPO_SERVICO and disables its combo. The choice has to be made through the combo as a user makes it, because a value set from code probably does not count as modified.

@@ -2,13 +2,15 @@
  * Maintains the product and service rows through the standard register window. The constructor
  * builds the form and ties each control to a column of the maintenance row. The other methods are
  * hooks of TF_CadastroPadrao: they name the business class, fill the two lookup combos and set
- * which controls are enabled for the current row and operation. The row's TIPO drives two things.
- * The service-type combo is usable only while TIPO is "S", and the activity search is filtered by
- * TIPO.
+ * which controls are enabled for the current row and operation. The row's TIPO drives three things.
+ * The service-type combo is usable only while TIPO is "S", the activity search is filtered by
+ * TIPO, and a change of TIPO empties an activity that the search would not offer for the new one.
  */
 #include "U_CadProdutoServico.h"
 
+#include "U_ClasseNegocio.h"
 #include "U_DMDados.h"
+#include "U_DataSet.h"
 #include "U_Dialogos.h"
 #include "U_EditAtividade.h"
 #include "U_ProdutoServico.h"
@@ -26,6 +28,36 @@
 // still compares equal to "S".
 QString Texto(const QVariant& Valor) {
     return Valor.isNull() ? QString() : Valor.toString().trimmed();
+}
+
+// Whether the dataset is open and stands on a row (RecNo is below zero without one).
+bool TemLinha(const TDataSet& DataSet) {
+    return DataSet.Active() && DataSet.RecNo() >= 0;
+}
+
+// The trimmed text of a field of the current row; empty for null and when there is no row.
+QString CampoDaLinha(const TDataSet& DataSet, const QString& Campo) {
+    return TemLinha(DataSet) ? Texto(DataSet.Value(Campo)) : QString();
+}
+
+// The one type whose rows carry a service type.
+bool EhServico(const QString& Tipo) {
+    return Tipo == QLatin1String("S");
+}
+
+// Whether the activity search offers Codigo for rows of type Tipo. It reads the statement that
+// the search itself runs, so the two cannot disagree about which activities belong to a type.
+bool AtividadeDoTipo(TDM_Dados& Dados, const QString& Tipo, const QString& Codigo) {
+    TDataSet atividades(Dados);
+    AbrirComando(atividades, TProdutoServico::SQLPesquisaCodigoAtividade(Tipo));
+    atividades.BuscarTodos();
+    const int coluna = atividades.IndiceCampo(QStringLiteral("COD_ATIVIDADE"));
+    for (int linha = 0; linha < atividades.RecordCount(); ++linha) {
+        if (Texto(atividades.Value(linha, coluna)) == Codigo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,33 +149,50 @@
 // with a row, it is enabled only when TIPO is "S", so a row of type "P" shows it disabled.
 void TF_CadProdutoServico::MontarDetalhes() {
     TDataSet& ds = ODS_Manutencao();
-    const bool linha = ds.Active() && ds.RecNo() >= 0;
-    LC_COD_TIPO_SERVICO->setEnabled(linha &&
-                                    Texto(ds.Value(QStringLiteral("TIPO"))) == QLatin1String("S"));
+    LC_COD_TIPO_SERVICO->setEnabled(EhServico(CampoDaLinha(ds, QStringLiteral("TIPO"))));
     ED_Atividade->MostrarDaLinha();
 }
 
-// Choosing "S" only enables the combo. Any other type disables it and clears COD_TIPO_SERVICO, so
-// the row does not keep a service type. AtualizarControles then redraws the controls, and the
-// combo shows the empty value.
+// Choosing "S" enables the service-type combo. Any other type disables it and clears
+// COD_TIPO_SERVICO, so the row does not keep a service type. AtualizarControles then redraws the
+// controls, and the combo shows the empty value.
+//
+// A choice that changed the type also empties COD_ATIVIDADE when the new type does not offer that
+// activity. An activity the new type offers stays, and so does any activity when the same type is
+// chosen again.
 void TF_CadProdutoServico::TipoFechado() {
-    if (Texto(LC_TIPO->Valor()) == QLatin1String("S")) {
-        LC_COD_TIPO_SERVICO->setEnabled(true);
+    TDataSet& ds = ODS_Manutencao();
+    // Both are read before AtualizarControles, which sets the combo again from the row.
+    const QString tipo = Texto(LC_TIPO->Valor());
+    const bool trocou = LC_TIPO->Modificado();
+
+    LC_COD_TIPO_SERVICO->setEnabled(EhServico(tipo));
+    if (!EhServico(tipo)) {
+        DefinirCampo(ds, QStringLiteral("COD_TIPO_SERVICO"), QVariant());
+        DS_Manutencao().AtualizarControles();
+    }
+
+    // The activities are read last: if that fails, the service type is already settled and the
+    // activity stays as it was.
+    const QString atividade = CampoDaLinha(ds, QStringLiteral("COD_ATIVIDADE"));
+    if (!trocou || atividade.isEmpty() || AtividadeDoTipo(Dados(), tipo, atividade)) {
         return;
     }
-    LC_COD_TIPO_SERVICO->setEnabled(false);
-    DefinirCampo(ODS_Manutencao(), QStringLiteral("COD_TIPO_SERVICO"), QVariant());
+    DefinirCampo(ds, QStringLiteral("COD_ATIVIDADE"), QVariant());
     DS_Manutencao().AtualizarControles();
+    // The description is no column of the row, so the binding does not redraw it.
+    ED_Atividade->MostrarDaLinha();
 }
 
 void TF_CadProdutoServico::B_PesquisarClick() {
     TDataSet& ds = ODS_Manutencao();
     // Nothing to search without a current row.
-    if (!ds.Active() || ds.RecNo() < 0) {
+    if (!TemLinha(ds)) {
         return;
     }
     // The search SQL is built from the row's TIPO, so the activities offered differ by type.
+    // TipoFechado checks the row's activity against the same statement when the type changes.
     ED_Atividade->Pesquisar<TProdutoServico>(
         QStringLiteral("Código Atividade"),
-        TProdutoServico::SQLPesquisaCodigoAtividade(Texto(ds.Value(QStringLiteral("TIPO")))));
+        TProdutoServico::SQLPesquisaCodigoAtividade(CampoDaLinha(ds, QStringLiteral("TIPO"))));
 }
